The font warm-up tests check that the fontconfig configuration stays the same object, and they compare the family names that Qt reports. A repeated question to Qt need not reach fontconfig, so a change in what fontconfig itself picks could go unnoticed. In the two tests that ask for fonts while the warm-up thread may still be running, please also check which font files fontconfig matches for the families we try. The files must be the same while the thread runs and after it has finished. The existing checks must stay as they are.

The test that asks for fonts while the warm-up runs collects `resolvedFamily` for four families into `expected`, starts `FontConfigWarmUp`, collects the same values into `meanwhile`, and compares the two lists after `warmUp.finish()`. `resolvedFamily` returns `QFontInfo(font).family()` for a font of 16 pixels. Both rounds therefore put identical requests to Qt, in the same order and at the same size.

That is the weak point. Qt keeps a font cache, so the second round is probably answered from what the first round left there. In that case `meanwhile` equals `expected` whatever fontconfig would say at that moment. The comment above the warm-up promises that the same faces come back, but a family name is all that is compared, and two different font files can carry the same family name.

The warm-up exists to start fontconfig early without affecting how fonts are matched, so the tests should put the question to fontconfig itself. The test already includes its header and calls `FcConfigGetCurrent`, so no new dependency is needed. A helper, `matchedFiles`, takes a list of families and does the usual match for each: it builds a pattern with the family, applies `FcConfigSubstitute` and `FcDefaultSubstitute`, calls `FcFontMatch`, and reads `FC_FILE` from the result. It passes `nullptr` as the configuration, which means the current one, and that is the configuration whose stability these tests are about.

I considered asking Qt again at another pixel size to get past its cache. That would depend on how Qt keys its cache, and it would still report only a family name. It could also give a different answer for a legitimate reason if a bitmap font were involved. Comparing `FcConfigGetCurrent` pointers, as the tests already do, shows that the configuration object is the same, but not that matching against it gives the same result. The direct match complements both existing checks, so they stay.

Take "No Such Family 7". At present `expected` holds whatever family Qt substitutes for it, and `meanwhile` holds Qt's second answer to the same request. Suppose fontconfig matched a file a.ttf before the warm-up and b.ttf during it. If Qt answers from its cache, the two names are equal and the test passes. With the new check, `expectedFiles` holds the path of a.ttf in its fourth entry and `filesMeanwhile` holds the path of b.ttf there, so the comparison fails and the difference is reported. When fontconfig behaves properly, both entries are the same path and the check passes.

The position of the calls matters. `expectedFiles` is taken before the warm-up object exists. `filesMeanwhile` is taken directly after its construction, ahead of the Qt requests, because that gives the best chance of overlapping with the thread. The overlap cannot be guaranteed, since the thread may finish very quickly, but the expected answer is the same either way, so the test does not become dependent on timing. A further match after `finish()` is compared with `expectedFiles` as well, which covers the state that the thread leaves behind.

The test in which the thread and Qt race to start fontconfig needs a different reference. A match taken before the warm-up would itself start fontconfig and remove the race, so I take none there. I ask for the files after `QFontDatabase::families()` has returned and `used` has been read, while the thread may still be busy, and ask again after `finish()`. As I know the warm-up, when both sides make a configuration the second is thrown away and both go on with the same one, so the two lists must be equal. If matching ran against a configuration that was later replaced by one with other fonts, the lists could differ.

Not every machine has these fonts, so I do not expect particular paths or require an installed family. "DSEG7 Classic" may well be matched to a substitute, which is fine because only the answers are compared with each other. If fontconfig finds no font at all, `FcFontMatch` returns no pattern and the helper appends an empty string. The lists then still have one entry per family and compare equal, which proves little on such a machine but raises no false alarm. The helper must also destroy both the pattern it builds and the matched pattern, the latter only when there is one.

Both tests should try the same families, so the four names move from the local array into a small function, `askedFamilies`, with the same order and spelling. The loops over `families` work on a `QStringList` just as they do on the array. The helper converts each name with `toUtf8`, so `QByteArray` gets its own include. The comment that speaks of the same faces should now say families and font files, because that is what the test compares.

@@ -3,6 +3,7 @@
 // there first, and fonts resolve as before while and after it runs.
 #include "app/fontconfigwarmup.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
@@ -19,6 +20,43 @@
     QFont font(family);
     font.setPixelSize(16);
     return QFontInfo(font).family();
+}
+
+// The families the tests ask for; the last one is made up.
+QStringList askedFamilies()
+{
+    return {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
+            QStringLiteral("DSEG7 Classic"), QStringLiteral("No Such Family 7")};
+}
+
+// The font files fontconfig itself picks for the families, one for each.
+// Qt may answer a repeated question from its own font cache; this one
+// always goes to fontconfig's current configuration. Without any match the
+// entry is empty.
+QStringList matchedFiles(const QStringList &families)
+{
+    QStringList files;
+    for (const QString &family : families) {
+        const QByteArray name = family.toUtf8();
+        FcPattern *pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8 *>(name.constData()));
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+        QString file;
+        if (match) {
+            FcChar8 *path = nullptr;
+            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+                file = QString::fromUtf8(reinterpret_cast<const char *>(path));
+            }
+            FcPatternDestroy(match);
+        }
+        FcPatternDestroy(pattern);
+        files << file;
+    }
+    return files;
 }
 
 TEST(FontConfigWarmUpTest, QtAskingFirstKeepsItsConfiguration)
@@ -39,22 +77,26 @@
 
 TEST(FontConfigWarmUpTest, FontsResolveTheSameWhileItRuns)
 {
-    const QString families[] = {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
-                                QStringLiteral("DSEG7 Classic"), QStringLiteral("No Such Family 7")};
+    const QStringList families = askedFamilies();
     QStringList expected;
     for (const QString &family : families) {
         expected << resolvedFamily(family);
     }
     FcConfig *before = FcConfigGetCurrent();
+    const QStringList expectedFiles = matchedFiles(families);
     // The user-interface thread asks for fonts while the thread runs: the
-    // same faces come back and the configuration is still the one.
+    // same families and font files come back and the configuration is still
+    // the one.
     FontConfigWarmUp warmUp;
+    const QStringList filesMeanwhile = matchedFiles(families);
     QStringList meanwhile;
     for (const QString &family : families) {
         meanwhile << resolvedFamily(family);
     }
     warmUp.finish();
     EXPECT_EQ(meanwhile, expected);
+    EXPECT_EQ(filesMeanwhile, expectedFiles);
+    EXPECT_EQ(matchedFiles(families), expectedFiles);
     EXPECT_EQ(FcConfigGetCurrent(), before);
 }
 
@@ -65,8 +107,11 @@
     FontConfigWarmUp warmUp;
     const QStringList families = QFontDatabase::families();
     FcConfig *used = FcConfigGetCurrent();
+    // No match before the warm-up: it would start fontconfig and end the race.
+    const QStringList filesMeanwhile = matchedFiles(askedFamilies());
     warmUp.finish();
     EXPECT_FALSE(families.isEmpty());
+    EXPECT_EQ(matchedFiles(askedFamilies()), filesMeanwhile);
     EXPECT_EQ(FcConfigGetCurrent(), used);
     if (families.contains(QStringLiteral("IPAGothic"))) {
         EXPECT_EQ(resolvedFamily(QStringLiteral("IPAGothic")), QStringLiteral("IPAGothic"));
